Some of the POSIX file manager tests can spoil the rest of the run when they go wrong. If opening the project throws, the test of the unreadable folder leaves that folder without permissions, and the descriptor test leaves the process almost out of descriptors under a lowered limit. The test of names that are not UTF-8 reads the last element of a list that may be empty, which can crash the whole binary. A failure in these three tests should be reported as that test's own failure, and the tests after it should start from normal conditions.

The descriptor test changes state that belongs to the whole process. It lowers the soft `RLIMIT_NOFILE` limit to at most 256, opens `/dev/null` until `open` fails, gives three descriptors back and then calls `Open`. The fillers are closed and the saved limit is set again only by the two statements after that call. They run when `Open` returns, even with a null manager, but not when it throws.

The locked folder test has the same shape. It sets `fs::perms::none`, calls `Open`, and gives the permissions back in the next statement. `CreateFileManager` reports ordinary failures through its code, but the scan builds strings and vectors, so an exception such as `std::bad_alloc` is possible, and a regression in the scan could add others. GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process, so whatever was not put back is inherited by that test.

Take an `Open` that throws in the descriptor test, with a saved soft limit of 1024. Under the present lines the vector of fillers is destroyed, but the integers in it close nothing, so the process goes on with three free descriptors and a limit of 256. Later tests that open files may then fail for a reason that has nothing to do with them. With the cleanup bound to scope, unwinding closes every filler and sets the limit back to 1024, and the only failure comes from the test that threw. In the locked folder test, the same exception leaves `locked` at mode 000. `TempFolder` adds permissions to its root folder only and ignores errors from `remove_all`, so the folder with `hidden.txt` in it would stay behind in the temporary directory.

The third weak spot is `full.back()` in the test of names of any bytes. The check before it is an `EXPECT_EQ` on a different list, so a failure there does not stop the test. If the scan returns no files, `full` is empty and `back()` is undefined behaviour, which may end the binary and lose the results of the tests after it. An `ASSERT_EQ` on the size stops the test first: an empty list gives 0 against 1 and a readable failure. When the scan works, `proj.qmp` is left out and the one other file remains, so the size is 1.

For the first two I want a small scope guard, `Undo`, that holds an action and runs it from its destructor. It also needs a way to run early, because both tests have to restore normal conditions straight after `Open`, before they look at the results. `Now()` does that, and it empties the stored function before calling it, so the destructor does not run the action a second time. A try/catch in each test would repeat the cleanup on two paths. Restoring in the fixture's `TearDown` would work too, but it would put the saved limit, the fillers and the folder path into every test of the fixture.

Order matters in the descriptor test. `saved` and `fillers` must be declared before the guard, so that they outlive it, and the guard must exist before the limit is lowered. If lowering the limit fails, the guard only sets the saved values again, which is harmless. The lambda captures `fillers` by reference, so it sees the descriptors that are pushed and popped later.

The cleanup must not throw, because it may run during unwinding. The throwing form of `fs::permissions` therefore gives way to the `std::error_code` form, with an `EXPECT_FALSE` on the error so that a failed restore still fails the test. The check on restoring the limit becomes an `EXPECT_EQ` inside the lambda. It still fails the test, although the test now goes on to its remaining checks.

The expectations about listed files and unread folders stay as they are, since the scan runs under the same conditions as before. I don't plan a separate test for the guard: its normal path is exercised by both tests, and its early path would need an `Open` that throws on demand. Temporarily throwing after `Open` in each test is a simple way to check that path by hand.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "files/file_manager.h"
 #include "platform/file_names.h"
@@ -20,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::u16string>;
+
+// Puts back what a test changes outside its own objects: at Now(), or when
+// the test is left before that, by a failed ASSERT or an exception. The
+// action must not throw.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { Now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Now() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 class PosixFileManagerTest : public ::testing::Test {
  protected:
@@ -53,6 +74,7 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(List(*manager, 0), Names{u"\xDCFF\xDCFE.txt"});
   const Names full = List(*manager, kFilesFullPaths);
+  ASSERT_EQ(full.size(), 1u);
   EXPECT_TRUE(fs::exists(platform::TextToNativeName(full.back())));
 }
 
@@ -122,9 +144,15 @@
   Touch(u"proj.qmp");
   Touch(u"locked/hidden.txt");
   Touch(u"open/seen.txt");
-  fs::permissions(temp_.path() / "locked", fs::perms::none);
+  const fs::path locked = temp_.path() / "locked";
+  Undo unlock([&] {
+    std::error_code error;
+    fs::permissions(locked, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+  fs::permissions(locked, fs::perms::none);
   auto manager = Open(u"proj.qmp");
-  fs::permissions(temp_.path() / "locked", fs::perms::owner_all);
+  unlock.Now();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(List(*manager, 0), Names{u"open/seen.txt"});
   EXPECT_EQ(manager->unreadFolders(),
@@ -143,8 +171,12 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit lowered = saved;
   lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
+  std::vector<int> fillers;
+  Undo restore([&] {
+    for (int fd : fillers) close(fd);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  });
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> fillers;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
   constexpr size_t kFree = 3;  // the project folder, a/ and a/b/
   for (size_t i = 0; i < kFree && !fillers.empty(); ++i) {
@@ -152,8 +184,7 @@
     fillers.pop_back();
   }
   auto manager = Open(u"proj.qmp");
-  for (int fd : fillers) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  restore.Now();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(List(*manager, 0), Names{u"a/top.txt"});
   EXPECT_EQ(manager->unreadFolders(),
